The window-part tests follow the side panel's splitter through one drag only, the one that ends in hiding the panel, and they follow the view tabs through clicks alone. Please also cover a drag released well right of the hiding limit, which should leave the panel shown at its dragged width and end the drag, and a press away from the splitter strip, which should neither resize nor hide the panel. For the tabs, cover a selection made by the program, which must stay silent, and a click while no tab is chosen. The present checks must all stay.

The splitter test as it stands tells one story. It shows pane 2 at a width of 300, presses 2 pixels inside the panel's right client edge, moves to x 400 and expects a width of 402. Then it releases at x 100 and expects the panel to be hidden with the width 402 kept for later. That is the unusual end of a drag, since most users let go where the panel should stay.

This leaves a gap that matters. If the release handler hid the panel on every release, the present checks would still pass, because the only release they make is one that should hide it. The same holds for the press: the test presses only inside the strip, so a handler that started a drag from anywhere in the panel would pass as well.

The tab test has a similar shape. It clicks at (5, 10), expects tab 0 and one `wxEVT_CHOICE`, clicks again and expects the count to stay at 1. It says nothing about a selection that comes from the program. `SetCurSel` is documented as selecting a tab without telling anyone, with -1 meaning none, and that contract deserves a check. If it broke, a parent that sets the tab itself would probably hear its own change come back as if the user had made it.

Writing the new cases in the present style would mean repeating much event construction. Each mouse step takes a `wxMouseEvent`, a `SetPosition` call and a `ProcessEvent` call, and a drag move also needs `SetLeftDown(true)`. The new splitter cases would repeat that sequence several times, along with the set-up that builds a container and shows the panel. The few values that differ between the cases, the coordinates, would be hard to spot.

So I give the fixture three small helpers. `SendMouse` builds one event and passes it to a window's event handler. `MakeShownPanel` builds the container, lays it out and returns the panel showing pane 2 at 300. `DragSplitterTo` presses the strip and moves to a given x, leaving the button down so that the test chooses where to release. Leaving the release out is deliberate, because the release is what separates the two splitter endings.

I considered `wxUIActionSimulator`, which would drive real pointer input. It would tie the tests to window placement and to the window manager, while the present tests send events straight to the handlers and need neither. Staying with direct events also means that the existing cases can use the helpers without changing what they exercise.

The existing drag test keeps its inputs and all its checks. The helper still computes the press position from `GetClientSize().x - 2`, the move still carries the left button, and the release still goes to x 100. A press or a release is sent with the left-button state false, which is also what a freshly built `wxMouseEvent` holds, so those events are the same as before.

The first new splitter case drags from 300 to x 400 and releases at x 400. The move gives 402, the value the present test already establishes for that move. On release the pane must still be 2 and the width still 402. I pick 400 because it is far from the x 100 release that hides the panel, so the case does not depend on where exactly the limit lies. The frame is 900 wide, and the move to 402 is already accepted at that size, so the parent's width does not interfere.

The same case then sends a plain motion to x 350 with no button held. If the panel still believed it was dragging, the width would follow the pointer and probably become 352. The test expects 402, which pins down that the release ends the drag. I leave the button state false there because that is how a pointer moves after a real release.

The second new case presses at (20, 10) in a panel 300 wide, moves to x 400 with the button held and releases at x 100. The press is 280 pixels from the right edge, so it lies outside any sensible strip. The width must stay 300 after the move and after the release, and pane 2 must stay shown. Releasing at x 100 is the useful choice, because it is the very position that hides the panel when a drag is in progress.

I do not add a case for a drag to just below the minimum width. A shown panel is at least 250 pixels wide unless two thirds of the parent come to less, but what a move into that region stores, and exactly where hiding begins, would still have to be checked in the panel's handlers. A number guessed there would make the test assert my assumption instead of the behaviour.

For the tabs I write a separate test, since the existing one is named after a click that tells the parent once. The new one selects tab 0 with `SetCurSel(0)` and clicks at (5, 10), which the present test already places inside the first tab. The count must be 0 after the selection and again after the click, because the tab is already chosen. It then selects -1, expects `GetCurSel` to answer -1 with the count still 0, and clicks once more. Now the click is a real change, so tab 0 is chosen, the parent receives 0 and the count is 1.

I start `told` at -1, as the present test does, so that a received 0 cannot be mistaken for the initial value. I stay with the first tab because its position is the only one these lines give. Clicking the other two would need their rectangles, which the control keeps private.

All of this stays inside the test fixture and its cases, so no part of the program changes. What has to hold afterwards is that the existing drag and click checks read the same values as today, and that the new cases fail if a release always hides the panel, if any press starts a drag, or if a selection by the program notifies the parent.

@@ -32,6 +32,31 @@
     void TearDown() override {
         if (frame_) frame_->Destroy();
         AppTest::TearDown();
+    }
+    // Sends one mouse event straight to the window's handlers, at client coordinates; leftDown is
+    // for a move made with the button held.
+    static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& where, bool leftDown = false) {
+        wxMouseEvent event(type);
+        event.SetLeftDown(leftDown);
+        event.SetPosition(where);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // The side panel of a new container in the frame, showing pane 2 at a width of 300.
+    CSidePanel* MakeShownPanel() {
+        auto* container = new CGridContainer(frame_);
+        frame_->SendSizeEvent();
+        Pump();
+        CSidePanel* panel = container->GetSidePanel();
+        panel->SetWidth(300);
+        panel->ShowPane(2);
+        container->LayoutChildren();
+        return panel;
+    }
+    // Presses the splitter strip, 2 pixels left of the panel's right client edge, and moves to x
+    // with the button held; the release is left to the test.
+    static void DragSplitterTo(CSidePanel* panel, int x) {
+        SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(panel->GetClientSize().x - 2, 10));
+        SendMouse(panel, wxEVT_MOTION, wxPoint(x, 10), true);
     }
     wxFrame* frame_ = nullptr;
 };
@@ -101,32 +126,40 @@
 }
 
 TEST_F(WindowPartsTest, DraggingTheSplitterLeftOfTheLimitHidesThePanelAndKeepsItsWidth) {
-    auto* container = new CGridContainer(frame_);
-    frame_->SendSizeEvent();
-    Pump();
-    CSidePanel* panel = container->GetSidePanel();
-    panel->SetWidth(300);
-    panel->ShowPane(2);
-    container->LayoutChildren();
-    // A press 2 pixels left of the panel's right client edge lands in the splitter strip; the move
-    // to x 400 gives 402, that is 400 plus the same 2 pixels.
-    const int strip = panel->GetClientSize().x - 2;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(strip, 10));
-    panel->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetLeftDown(true);
-    move.SetPosition(wxPoint(400, 10));
-    panel->GetEventHandler()->ProcessEvent(move);
+    CSidePanel* panel = MakeShownPanel();
+    // The press lands 2 pixels left of the panel's right client edge; the move to x 400 gives 402,
+    // that is 400 plus the same 2 pixels.
+    DragSplitterTo(panel, 400);
     EXPECT_EQ(402, panel->GetWidth());
-    wxMouseEvent up(wxEVT_LEFT_UP);
     // A release at x 100 is left of the limit: the panel hides (pane 0) while the dragged width
     // 402 is kept for its next showing.
-    up.SetPosition(wxPoint(100, 10));
-    panel->GetEventHandler()->ProcessEvent(up);
+    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(100, 10));
     EXPECT_EQ(0, panel->GetShownPane());
     panel->ShowPane(2);
     EXPECT_EQ(402, panel->GetWidth()) << "shown again at the width it had";
+}
+
+TEST_F(WindowPartsTest, ReleasingTheSplitterRightOfTheLimitKeepsThePanelAndEndsTheDrag) {
+    CSidePanel* panel = MakeShownPanel();
+    DragSplitterTo(panel, 400);
+    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(400, 10));
+    EXPECT_EQ(2, panel->GetShownPane());
+    EXPECT_EQ(402, panel->GetWidth());
+    // The button is up again, so the pointer passing over the panel no longer moves its edge.
+    SendMouse(panel, wxEVT_MOTION, wxPoint(350, 10));
+    EXPECT_EQ(402, panel->GetWidth()) << "the release ended the drag";
+}
+
+TEST_F(WindowPartsTest, APressAwayFromTheSplitterStripNeitherResizesNorHidesThePanel) {
+    CSidePanel* panel = MakeShownPanel();
+    // x 20 is far left of the strip at the right edge of the 300 pixels.
+    SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(20, 10));
+    SendMouse(panel, wxEVT_MOTION, wxPoint(400, 10), true);
+    EXPECT_EQ(300, panel->GetWidth());
+    // A release at x 100 hides the panel only at the end of a splitter drag.
+    SendMouse(panel, wxEVT_LEFT_UP, wxPoint(100, 10));
+    EXPECT_EQ(2, panel->GetShownPane());
+    EXPECT_EQ(300, panel->GetWidth());
 }
 
 TEST_F(WindowPartsTest, TheToolBarHoldsEighteenPositionsWithItsDropDownsAndGreyDisabledLooks) {
@@ -161,14 +194,34 @@
     // The tab control tells its parent through a wxEVT_CHOICE event carrying the chosen tab in its
     // int.
     frame_->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) { told = e.GetInt(); ++count; });
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(5, 10));  // inside the first tab, "List"
-    tabs->GetEventHandler()->ProcessEvent(click);
+    const wxPoint firstTab(5, 10);  // inside the first tab, "List"
+    SendMouse(tabs, wxEVT_LEFT_DOWN, firstTab);
     EXPECT_EQ(0, tabs->GetCurSel());
     EXPECT_EQ(0, told);
     // A second click on the already chosen tab sends no event, so the count stays at 1.
-    tabs->GetEventHandler()->ProcessEvent(click);
+    SendMouse(tabs, wxEVT_LEFT_DOWN, firstTab);
     EXPECT_EQ(1, count) << "the tab already chosen tells nobody";
 }
 
+TEST_F(WindowPartsTest, ATabSelectedByTheProgramTellsNobodyButAClickWithNoneChosenDoes) {
+    auto* tabs = new CMyTabCtrl(frame_, 101);
+    tabs->SetSize(0, 0, 400, CMyTabCtrl::kHeight);
+    int told = -1, count = 0;
+    frame_->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) { told = e.GetInt(); ++count; });
+    const wxPoint firstTab(5, 10);
+    tabs->SetCurSel(0);
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_EQ(0, count) << "the program's own selection is silent";
+    SendMouse(tabs, wxEVT_LEFT_DOWN, firstTab);
+    EXPECT_EQ(0, count) << "the click finds its tab already chosen";
+    // With no tab chosen (-1), the same click is a change again.
+    tabs->SetCurSel(-1);
+    EXPECT_EQ(-1, tabs->GetCurSel());
+    EXPECT_EQ(0, count);
+    SendMouse(tabs, wxEVT_LEFT_DOWN, firstTab);
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_EQ(0, told);
+    EXPECT_EQ(1, count);
+}
+
 }  // namespace
